The supervision tests stop at the moment a silent repeater takes the master link down. In the multi-pass runs the repeater answers before every pass, and those runs only note that something was sent, not that it was the login. I want tests for a repeater that falls silent and comes back: how long a silence the login survives, that no login goes out before the repeater answers again, that its return brings a complete new login, and which link events result. A regression in that recovery would leave a site without its master link.

The multi-pass helper `logins` writes 20 into `motorola_repeater_online` before each pass, without any condition. Every run built on it therefore has a repeater that never misses an answer, and only the master's side varies, through `keepalive`. The first test does let the credit run out, but it ends as soon as `master_online` reads 0. What happens in the passes after that, and when the repeater answers again, is not pinned by these checks.

The helper has a second weakness. It records a pass as a login when `net.take_sent()` is not empty, and the datagrams themselves are thrown away. A wrong byte, a wrong destination or two datagrams in one pass would all count as one login. The first test checks the exact text of a login, but only for the first one, and the logins that follow a lost link are the ones I care about here.

I extend `logins` instead of writing separate loops in each new test. It takes a third argument, `silence`, which gives the first and last pass before which the repeater does not answer. The default is 0 to 0, and because passes count from 1, the existing two-argument calls still have a repeater that answers before every pass. A callback that decides pass by pass would be more general, but one interval covers these cases and reads directly in the expectation. A second helper would have to repeat the keep-alive feeding, and the two could drift apart.

The helper now reads `take_summary()` and compares any traffic with the expected login before it records the pass number. That makes each existing multi-pass run stricter without changing its expected pass numbers. The login summary and the console line are each needed in more than one check, so I give them names at the top, and the first test uses the same values as before.

The boundary follows from the credit. Suppose the repeater answers before pass 9 and is silent for passes 10 to 26. Pass 9 leaves 19, and 17 silent passes leave 2, which still counts as alive, so a 60-pass run with a keep-alive before every 13th pass should log in only at pass 1. If the silence lasts through pass 27, the credit reaches 1, the login is lost, and the answer before pass 28 should produce a login there. With the present helper neither input can be expressed: pass 10 gets a fresh 20 like every other pass, and the run gives a login at pass 1 only.

A longer silence, passes 10 to 49, checks something different. The master link is down for many passes, so a supervision loop that forgot to look at the repeater would log in again at pass 28. The expected result is logins at 1 and 50 only. I keep the master's keep-alives going in all three runs, because otherwise the master's own timer could end the login and hide which side caused it. A keep-alive byte extends the timer but does not log in, so it should not disturb the long outage either.

The return also has to be a complete login, and a list of pass numbers does not show that. I let the repeater answer once and then miss 20 passes, which leaves `master_online` at 0 while the callback count is still 1. The test then sets `Start_rdac` to 0, as if the first announcement had ended, and clears the console. One answered pass must set `master_online` to 1, leave `master_timer` at 29, request the announcement again, bring the callback count to 2 and print the login line. Without resetting `Start_rdac` and the console first, leftovers from the first login could satisfy those checks.

For the events I continue from the end of the existing event test, where the last login has just happened and the credit is 19. Seventeen silent passes must queue nothing. Twenty more must give exactly one "link 0 down" and one "link 1 down", although the silence goes on long after the change. The next answered pass must give both "up" events. The master's timer starts this stretch at 29, so after 17 passes it still has 12 left and cannot be the reason for the drop in the following pass.

In the first test I also state the credit on both sides of its boundary, 2 while `master_online` is 1 and 1 once it is 0. The comment there already gives the starting credit as 19, and the extra checks tie the pass counts to the threshold, so a failure shows whether the countdown or the comparison moved.

What `master_timer` does during the outage I leave unasserted. The header describes it as 30 at a login and 15 at each keep-alive, but it does not say whether it keeps counting while the master link is down, and the tests should not turn that detail into a requirement. What matters is that the next login starts it afresh, which the value 29 after the returning pass shows. No production code has to change for any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+// What one login sends, and what it prints after the time stamp.
+const Sent kLogin = {"12>192.0.2.3:62006 41/1"};
+const std::string kLoginLine = " Sende Anmeldung an DMR Master  IP:192.0.2.3\n";
+// The passes, first to last, before which the repeater does not answer;
+// passes count from 1, so the default is no silence.
+struct Silence {
+  int first = 0;
+  int last = 0;
+};
 int woken;
 
 class SupervisionTest : public ::testing::Test {
@@ -29,18 +38,22 @@
     on_login = [] { ++woken; };
   }
   void TearDown() override { on_login = nullptr; }
-  // The passes 1..n that sent a login, the repeater answering throughout and
-  // the master sending a keep-alive byte before every `keepalive`-th pass.
-  std::vector<int> logins(int n, int keepalive) {
+  // The passes 1..n that sent a login, and nothing but that login.  The
+  // repeater answers before each pass outside `silence`; the master sends a
+  // keep-alive byte before every `keepalive`-th pass (0: never).
+  std::vector<int> logins(int n, int keepalive, Silence silence = {}) {
     std::vector<int> at;
     for (int i = 1; i <= n; ++i) {
-      motorola_repeater_online = 20;
+      if (i < silence.first || i > silence.last) motorola_repeater_online = 20;
       if (keepalive && i % keepalive == 0) {
         net.feed(kSiteAudioSock, {'A'}, "192.0.2.3", 62006);
         send_voice_to_motorola_pass();
       }
       supervision_pass();
-      if (!net.take_sent().empty()) at.push_back(i);
+      const Sent sent = net.take_summary();
+      if (sent.empty()) continue;
+      EXPECT_EQ(sent, kLogin) << "pass " << i;
+      at.push_back(i);
     }
     return at;
   }
@@ -54,16 +67,18 @@
 
   motorola_repeater_online = 20;
   supervision_pass();
-  EXPECT_EQ(net.take_summary(), Sent{"12>192.0.2.3:62006 41/1"});
-  EXPECT_EQ(console.str().substr(24), " Sende Anmeldung an DMR Master  IP:192.0.2.3\n") << "after the time stamp";
+  EXPECT_EQ(net.take_summary(), kLogin);
+  EXPECT_EQ(console.str().substr(24), kLoginLine) << "after the time stamp";
   EXPECT_EQ(master_timer, 29);
   EXPECT_EQ(Start_rdac, 1);
   EXPECT_EQ(woken, 1);
 
   // The repeater's credit (now 19) runs out: below 2 the link is down.
   for (int i = 0; i < 17; ++i) supervision_pass();
+  EXPECT_EQ(motorola_repeater_online, 2);
   EXPECT_EQ(master_online, 1);
   supervision_pass();
+  EXPECT_EQ(motorola_repeater_online, 1);
   EXPECT_EQ(master_online, 0);
 }
 
@@ -76,6 +91,30 @@
   EXPECT_EQ(metrics_get(metrics.logins[LINK_MASTER]), 8u) << "every login counted";
 }
 
+TEST_F(SupervisionTest, LoginSurvivesOnlyAShortSilenceOfTheRepeater) {
+  // The master's keep-alives go on, so only the repeater can end the login.
+  EXPECT_EQ(logins(60, 13, {10, 26}), std::vector<int>{1}) << "17 silent passes leave a credit of 2";
+  reset_link_status();
+  EXPECT_EQ(logins(60, 13, {10, 27}), (std::vector<int>{1, 28})) << "one silent pass more";
+  reset_link_status();
+  EXPECT_EQ(logins(60, 13, {10, 49}), (std::vector<int>{1, 50})) << "no login until the repeater answers again";
+}
+
+TEST_F(SupervisionTest, ReturningRepeaterBringsACompleteLogin) {
+  EXPECT_EQ(logins(21, 0, {2, 21}), std::vector<int>{1});
+  EXPECT_EQ(master_online, 0);
+  EXPECT_EQ(woken, 1);
+
+  Start_rdac = 0;  // the first announcement has ended
+  console.clear();
+  EXPECT_EQ(logins(1, 0), std::vector<int>{1});
+  EXPECT_EQ(master_online, 1);
+  EXPECT_EQ(master_timer, 29) << "the master's time starts afresh";
+  EXPECT_EQ(Start_rdac, 1);
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(console.str().substr(24), kLoginLine);
+}
+
 TEST_F(SupervisionTest, EachLinkChangeIsOneEvent) {
   supervision_pass();
   EXPECT_EQ(take_event_texts(), (std::vector<std::string>{"link 0 down", "link 1 down"})) << "the first pass says both";
@@ -86,6 +125,14 @@
   EXPECT_EQ(logins(30, 0), (std::vector<int>{1, 30}));
   EXPECT_EQ(take_event_texts(), (std::vector<std::string>{"link 0 up", "link 1 up", "link 1 down", "link 1 up"}));
   EXPECT_GT(link_since_ms(LINK_MASTER), 1700000000000) << "the wall clock of the change";
+  // The repeater falls silent with a credit of 19: 17 passes change nothing,
+  // the next takes both links down, and its next answer brings both up.
+  EXPECT_TRUE(logins(17, 0, {1, 17}).empty());
+  EXPECT_TRUE(take_event_texts().empty()) << "a credit of 2 is still up";
+  EXPECT_TRUE(logins(20, 0, {1, 20}).empty());
+  EXPECT_EQ(take_event_texts(), (std::vector<std::string>{"link 0 down", "link 1 down"})) << "once per outage";
+  EXPECT_EQ(logins(1, 0), std::vector<int>{1});
+  EXPECT_EQ(take_event_texts(), (std::vector<std::string>{"link 0 up", "link 1 up"}));
 }
 
 }  // namespace
